When the picture's name is a FIFO that nobody reads yet, `file_open` waits inside `std::fopen`, and a stop asked for before or during that wait is not reliably honoured, although the model file's open already honours it. With the ordinary r, w and a modes, a stop should end such a wait with a null result and errno `EINTR`. Other kinds of file must open as they do today, even after a stop, and so must a FIFO opened for writing whose reader is already there. Opening a FIFO only for reading may fail with `EINTR` once a stop has come.

`file_open` is a bare `std::fopen(name, mode)`. For a regular file that is fine, but opening a FIFO for writing blocks until a reader appears. The picture is opened through this function with mode "wb", under a name that the user chose, so a FIFO is a legitimate target there.

The cause is that `file_open` knows nothing about stops. It never tests `pending_signal`, so a stop that arrived just before the call does not prevent the wait. The program already has a remedy: `stoppable_open` is documented to return -1 with errno `EINTR` when a stop came before or during the open, and the jump from the signal handler exists for an open that may wait without end. The named open for streams simply does not use it.

The obvious move is to send every `file_open` through `stoppable_open`, but that would be wrong for ordinary files. `stoppable_open` refuses to open anything once a stop is pending, while `std::fopen` opens a regular file regardless. If the picture is saved on the way out after a stop, which is probable enough to respect, a blanket switch would lose it. So I ask `stat` first and take the new path only when the name is a FIFO. A missing name, a regular file or a device still goes to `std::fopen` with the same arguments.

The same concern applies to a FIFO whose reader is already there. Today that open succeeds even after a stop, because there is nothing to wait for. I therefore let `fifo_open` make a second attempt when `stoppable_open` reports `EINTR` and the mode allows writing. This attempt uses `O_NONBLOCK`, so it cannot wait. With a reader present it succeeds; without one, a write-only open fails with `ENXIO`, which I turn back into `EINTR` because the stop is the real reason for giving up. On success the descriptor must block again, or the stream's later writes could fail with `EAGAIN`, so `F_SETFL` with the original flags clears `O_NONBLOCK` and keeps `O_APPEND`.

A read-only open cannot use that second attempt. A non-blocking read-only open of a FIFO succeeds whether or not a writer exists, so the caller would get a stream that looks empty instead of an error. For that case I return the `EINTR` as it is. This does mean that a FIFO opened for reading after a stop fails even if its writer is there, which is a small visible difference and the safer of the two answers. The picture's "wb" is not affected by it.

Because `stoppable_open` takes flags rather than a mode string, I need a translation. `mode_flags` maps r, w and a to the flags that `std::fopen` stands for, lets '+' change the access to `O_RDWR`, accepts 'e' as `O_CLOEXEC` and ignores 'b'. So "wb" becomes `O_WRONLY | O_CREAT | O_TRUNC`, and "a+b" becomes `O_RDWR | O_CREAT | O_APPEND`. Anything else gives -1, and `file_open` then leaves the mode to `std::fopen`, which keeps its own judgement on bad modes. The letter 'x' can safely go that way too, since an exclusive create fails at once on a name that exists and never waits.

Turning the descriptor into a stream needs the same care that `model_file_open` already takes: if `fdopen` fails, the descriptor has to be closed without losing errno. Instead of writing that sequence twice, I move it into `stream_on` and let both functions call it. `model_file_open` still passes "r" after its folder check, so its results do not change.

Take "wb" on a FIFO without a reader, with a stop already pending. At present `std::fopen` starts waiting for a reader, and nothing in `file_open` has noticed the stop. With the change, `stat` reports a FIFO, `stoppable_open` returns -1 with `EINTR`, the non-blocking attempt fails with `ENXIO`, and the caller gets null with errno `EINTR`. If the stop arrives during the wait instead, the outcome is the same, because the handler's jump ends the first open.

Now take "wb" on a regular file under the same pending stop. `stat` succeeds, `S_ISFIFO` is false, and `std::fopen` creates or empties the file exactly as at present. A name that does not exist yet makes `stat` fail and also reaches `std::fopen`, which creates it. There is a small window in which the name could become a FIFO between `stat` and the open; that would merely bring back today's wait, so I accept it.

Two things stay outside this work. Once the stream is open, writing to it can still wait if the reader stops reading, since that happens inside the standard library's stream and not in the open. I also still have to check how the picture code words its message when it receives `EINTR`; it probably treats null as a failure already, so the worst case is a slightly odd error text on the way out.

Tests should pin down the FIFO cases separately. With a stop pending and no reader, "wb" must return null with errno `EINTR` promptly. With a stop pending and a reader open, it must return a stream whose descriptor has `O_NONBLOCK` clear. Without a stop, the open should still wait until a reader arrives and then succeed. A regular file opened after a stop must be created as usual, and a mode such as "q" should still be refused by `std::fopen`.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The open(2) flags that std::fopen's mode stands for, or -1 for a mode that is left to
+// std::fopen itself: a wrong one, or one with "x", which never waits on a name in use.
+int mode_flags(const char* mode) {
+  int flags;
+  switch (*mode) {
+    case 'r': flags = O_RDONLY; break;
+    case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+    default: return -1;
+  }
+  for (const char* p = mode + 1; *p; ++p) {
+    if (*p == '+')
+      flags = (flags & ~O_ACCMODE) | O_RDWR;
+    else if (*p == 'e')
+      flags |= O_CLOEXEC;
+    else if (*p != 'b')
+      return -1;
+  }
+  return flags;
+}
+
 // open(2) that a stop signal breaks even where the open waits (a FIFO without its
 // partner): -1 with errno EINTR when a stop came before or during it.
 int stoppable_open(const char* path, int flags, mode_t mode) {
@@ -34,6 +55,32 @@
   return fd;
 }
 
+// Opens a FIFO in a way that a stop breaks. The stop ends the wait for a reader, not the
+// use of one that is there already: then the FIFO opens for writing even after the stop.
+int fifo_open(const char* path, int flags) {
+  int fd = stoppable_open(path, flags, 0666);
+  // Without waiting, an open for reading succeeds with no writer too, and tells nothing.
+  if (fd >= 0 || errno != EINTR || (flags & O_ACCMODE) == O_RDONLY) return fd;
+  fd = ::open(path, flags | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    if (errno == ENXIO) errno = EINTR;
+    return -1;
+  }
+  fcntl(fd, F_SETFL, flags);  // the stream's writes wait again
+  return fd;
+}
+
+// A stream on fd; when there can be none, null with errno set and fd closed.
+std::FILE* stream_on(int fd, const char* mode) {
+  std::FILE* file = fdopen(fd, mode);
+  if (!file) {
+    int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::FILE* model_file_open(const char* name) {
@@ -46,13 +93,7 @@
     errno = EISDIR;
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "r");
-  if (!file) {
-    int saved_errno = errno;
-    ::close(fd);
-    errno = saved_errno;
-  }
-  return file;
+  return stream_on(fd, "r");
 }
 
 long model_file_read(std::FILE* file, char* buf, std::size_t n) {
@@ -96,7 +137,15 @@
 
 bool file_close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
-std::FILE* file_open(const char* name, const char* mode) { return std::fopen(name, mode); }
+std::FILE* file_open(const char* name, const char* mode) {
+  // A FIFO without its partner holds the open: a stop signal must still end it. Any other
+  // file goes to std::fopen, which opens it after a stop as well.
+  struct stat st{};
+  int flags = mode_flags(mode);
+  if (flags < 0 || ::stat(name, &st) != 0 || !S_ISFIFO(st.st_mode)) return std::fopen(name, mode);
+  int fd = fifo_open(name, flags);
+  return fd < 0 ? nullptr : stream_on(fd, mode);
+}
 
 const char PATH_SEPARATORS[] = "/";
 
